When a smudge tool test fails, its output often says too little, and in some cases the test crashes instead of failing. The layer comparison in the still-pen test reports only a nonzero `memcmp` result per point. It also trusts that the layer still holds as many points as before. The colour test dereferences the buffer's pixels and its cell unchecked. One missing offset hides the remaining offset cases, and a duplicate registry entry gives only a count. Failures there should say what was found and where, without crashing, and no existing check may be weakened.

The tests check the right things, but several of them handle their own failure badly. Some report a bare number that does not lead to the cause. Others dereference a pointer that is null in exactly the situation where something has gone wrong. I want a broken smudge tool to produce a readable failure in each of these places, while a working one passes as it does now.

The weakest spot is the still-pen comparison in `AStillPenChangesNothingAndAFrameRestoresItsSettings`. It copies the layer points into `Before`, runs a frame with equal positions, then calls `EXPECT_EQ` on `std::memcmp` for every point. A failure shows the expression and a nonzero integer, but neither the index `k` nor a field of the record. Since the plane has 36 faces of 64 points, a tool that touches the whole layer prints 2304 failures of this kind, none of which says what changed.

Suppose the frame lowers the opacity of point 100 from 1 to 0.75 and touches nothing else. Today the output says that a `memcmp` result is not 0, and I would need a debugger to learn more. With the new lines there is one failure, with `Changed` equal to 1 and a text saying that point 100 went from offset (0, 0, 0) colour 0x20c08040 opacity 1 emboss 0 to the same values with opacity 0.75. That points straight at the coverage.

I keep the byte comparison as the actual check, because it covers the whole record, and the fields serve only for the text. Comparing field by field with `EXPECT_EQ` would give names too, but it would treat 0 and -0 as equal and so loosen the check. The text uses nine significant digits, because the stream's default of six could print two different floats identically, and a message showing the same value twice would be worse than none.

Only the first changed point is described, and the others are counted. Streaming a description into every failing comparison would be a smaller change, but it would keep the flood of failures and make each of them longer. The count still separates a single stray point from a layer that was rewritten completely, which is usually the first thing I want to know.

The same loop has two gaps around its size. If the frame left more points on the layer than were copied, `Before[k]` would read past the end of the vector. If it left fewer, the loop would simply stop early and pass. I therefore compare only while `k` is below `Before.size()`, and check afterwards that both passes visited the same number of points. An empty `Before` would make the comparison meaningless, so an assertion right after the copy rules that out.

That assertion can leave the test body early, and this affects the cleanup. The body sets `SM::Pressure` to 0.7 and puts it back to 1 in its last line, which an early return would skip. The reset belongs in `SmudgeFrame::TearDown`, which runs whichever way the body ends. I use a fatal assertion only before the first frame, where no stroke is running yet. The later checks stay non-fatal, so `Release` is still called after a failed comparison.

The messages at the end of that test also need attention. The text "the moving pen smudged" is printed precisely when the moving pen did not smudge, so it contradicts the failure it accompanies. I reword it, and the one about the release, to state what went wrong. The checks on the still pen's offsets, on `Degree` and on `RotateAlongMotion` get a text of the same kind.

In `ColourOffKeepsColourWhileSpecularAndCoverageFollow` the setup writes through `GetPix0` and then through the result of `Cells.get` without looking at either. `GetPix0` is declared to return null when memory runs out, and a table lookup finds nothing if the cell lives under another key. Either case dereferences a null pointer, which usually ends the process and takes the results of the remaining tests with it. Fatal assertions fit here, because nothing after the setup makes sense without the cell. The pixel assertion also names the coordinates.

In `OffsetsGrowByModeAndWeight` the problem is the opposite one: a fatal assertion is too strong. `ASSERT_NE` on the offset leaves the whole test, so if the first smudge case stores nothing, the two collapse cases and the expand case never run. Each case resets `MovDir` and sets its own mode, weight and shift, so they are independent. I record a failure and continue with the next case instead. The failure names the key that was looked up and the number of offsets in the table, because a table holding one entry suggests a wrong key, while an empty one suggests that nothing was stored. The weight check also names its frame, since the smudge case runs three.

The registry test counts the entries named `SmudgeTool` and compares the count with 1. If the tool sat at positions 4 and 9 of 12, the output today would give 2 and nothing else. With the positions collected during the count, the message reads "SmudgeTool positions among 12 tools: 4 9". With no entry at all the list is simply empty and the count says 0. I print positions and not the other tools' names, because `Name` is a `_str` and I would first have to check whether it can be streamed.

The new texts need `<sstream>` and `<string>`. I include `<cstring>` and `<vector>` as well, since `std::memcmp` and `std::vector` are used here and probably arrive only through other headers. What has to hold afterwards is that every condition checked today is still checked with the same tolerance. The only new conditions are that the pixels and the cell exist, that the layer has points, and that their number does not change. With the plane the fixture builds, I expect all of these to hold for the tool as it stands.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using comms::cVec2;
 using comms::cVec3;
@@ -111,10 +115,14 @@
             kernelrecords::Vertex v;
             v.Rec.TexU = 10;
             v.Rec.TexV = 12;
-            EXPECT_NEAR(ST::ModifyPoint(1, v.Rec, 1, 1), c.Weight, 1e-6f);
+            EXPECT_NEAR(ST::ModifyPoint(1, v.Rec, 1, 1), c.Weight, 1e-6f) << "frame " << f;
         }
         const cVec2 *o = MovDir.get(tri_DWORD{3, 2, 5});
-        ASSERT_NE(o, nullptr);
+        if (o == nullptr) {
+            // The other cases do not depend on this one, so they still run.
+            ADD_FAILURE() << "no offset at face 3, column 2, row 5; offsets in the table: " << MovDir.elem_count();
+            continue;
+        }
         EXPECT_NEAR(o->x, c.Expected.x, 1e-5f);
         EXPECT_NEAR(o->y, c.Expected.y, 1e-5f);
     }
@@ -126,10 +134,16 @@
     // lookup hits.
     for (unsigned y = 0; y < 32; y++) {
         for (unsigned x = 0; x < 32; x++) {
-            *ST::PBUFF.GetPix0(x, y) = PixCell{0.0f, 0.0f, cVec3(200, 100, 50), 90, 0.25f};
-        }
-    }
-    (*ST::PBUFF.Cells.get(bi_DWORD{0, 0}))->Valid.store(true);
+            PixCell *Pix = ST::PBUFF.GetPix0(x, y);
+            ASSERT_NE(Pix, nullptr) << "no pixel at (" << x << ", " << y << ")";
+            *Pix = PixCell{0.0f, 0.0f, cVec3(200, 100, 50), 90, 0.25f};
+        }
+    }
+    // Without the cell there is nothing to look up, so the test ends here instead of crashing.
+    const auto Cell = ST::PBUFF.Cells.get(bi_DWORD{0, 0});
+    ASSERT_NE(Cell, nullptr) << "the pixels above are not in cell (0, 0)";
+    ASSERT_NE(*Cell, nullptr) << "cell (0, 0) is listed but empty";
+    (*Cell)->Valid.store(true);
     ST::WorkMode = 0;
     SmudgeShiftDir = cVec2(1, 0);
     GP::EnableChannel[1] = false;
@@ -154,12 +168,16 @@
     InstallSmudgeTool();
     InstallSmudgeTool();
     int n = 0;
+    std::string Positions;
     for (int i = 0; i < BasicTool::Tools.Count(); i++) {
         // Counting by name finds a second entry even if it were another object; the lookup below
         // then checks that the entry is the global tool.
-        n += BasicTool::Tools[i]->Name == "SmudgeTool" ? 1 : 0;
-    }
-    EXPECT_EQ(n, 1);
+        if (BasicTool::Tools[i]->Name == "SmudgeTool") {
+            n++;
+            Positions += " " + std::to_string(i);
+        }
+    }
+    EXPECT_EQ(n, 1) << "SmudgeTool positions among " << BasicTool::Tools.Count() << " tools:" << Positions;
     EXPECT_EQ(BasicTool::GetTool("SmudgeTool"), &m_SmudgeTool);
 }
 
@@ -170,6 +188,8 @@
     void TearDown() override {
         ST::PBUFF.Clear();
         MovDir.reset();
+        // Put back here and not in the test, which a failed assertion may leave early.
+        SM::Pressure = 1;
         Plane::TearDown();
     }
 };
@@ -182,26 +202,44 @@
     SM::Pressure = 0.7f;
     std::vector<OneLayerPoint> Before;
     ForEachPoint([&](SurfPoint3D &, OneLayerPoint &L) { Before.push_back(L); });
+    ASSERT_FALSE(Before.empty()) << "the current layer has no points to compare";
+    // Nine digits tell two different float values apart, so even the smallest change can be read
+    // from the text.
+    const auto Text = [](const OneLayerPoint &L) {
+        std::ostringstream s;
+        s.precision(9);
+        s << "offset (" << L.Offset.x << ", " << L.Offset.y << ", " << L.Offset.z << ")";
+        s << " colour 0x" << std::hex << L.Color << " opacity " << L.Opacity << " emboss " << L.Emboss;
+        return s.str();
+    };
     // Equal positions give a zero shift, so neither the surface nor the table of offsets may
     // change.
     Frame(m_SmudgeTool, cVec3(1.5f, 1.5f, 0), cVec3(1.5f, 1.5f, 0));
-    size_t k = 0;
+    size_t k = 0, Changed = 0;
+    std::string First;
     ForEachPoint([&](SurfPoint3D &, OneLayerPoint &L) {
         // Compares whole records byte for byte, so a change in any field shows. The index k relies
-        // on ForEachPoint visiting the points in the same order both times.
-        EXPECT_EQ(std::memcmp(&L, &Before[k], sizeof L), 0);
+        // on ForEachPoint visiting the points in the same order both times. Only the first change
+        // is described; the others are counted.
+        if (k < Before.size() && std::memcmp(&L, &Before[k], sizeof L) != 0) {
+            if (Changed == 0) {
+                First = "point " + std::to_string(k) + " went from " + Text(Before[k]) + " to " + Text(L);
+            }
+            Changed++;
+        }
         k++;
     });
-    EXPECT_EQ(MovDir.elem_count(), 0);
+    EXPECT_EQ(k, Before.size()) << "the still pen changed the number of layer points";
+    EXPECT_EQ(Changed, 0u) << "the still pen changed the layer; first, " << First;
+    EXPECT_EQ(MovDir.elem_count(), 0) << "the still pen stored offsets";
     Frame(m_SmudgeTool, cVec3(1.5f, 1.5f, 0), cVec3(1.7f, 1.5f, 0));
-    EXPECT_GT(MovDir.elem_count(), 0) << "the moving pen smudged";
+    EXPECT_GT(MovDir.elem_count(), 0) << "the moving pen stored no offsets";
     // The pressure of 0.7 and the flag set to false at the start make a leak visible: a frame that
     // scaled the degree or turned the flag on for its own use must have put both back.
-    EXPECT_EQ(ST::Degree, 0.5f);
-    EXPECT_FALSE(Shape.RotateAlongMotion);
+    EXPECT_EQ(ST::Degree, 0.5f) << "the frame did not put Degree back";
+    EXPECT_FALSE(Shape.RotateAlongMotion) << "the frame did not put RotateAlongMotion back";
     Release(m_SmudgeTool);
-    EXPECT_EQ(MovDir.elem_count(), 0) << "the release forgets the offsets";
-    SM::Pressure = 1;
+    EXPECT_EQ(MovDir.elem_count(), 0) << "offsets are left after the release";
 }
 
 } // namespace
